When a setattr request sets several attributes and a later step fails, the earlier steps stay applied to the source file, but the caller gets only an error. The kernel then goes on showing the old mode, owner, size or times until the attribute timeout runs out. The same happens when the attributes cannot be read back after every step succeeded. After such a failure, a stat through the mount should show what the file really has, and if the size was changed, the next open should not keep old pages. Error codes and successful replies stay as they are.

do_setattr applies a request as a sequence of separate system calls: mode, owner, size, times. The first failing call ends the request, and nothing undoes the calls before it. That is a deliberate choice, and the comment above the steps says so. The SourceChange object already accounts for it on the cache side, because the fail lambda calls change.follow() before it replies. The kernel is the other party that holds a copy of the file's attributes, and nothing in the failure path considers it.

The only way the kernel learns new attributes from a setattr is a reply that carries them. On success do_setattr calls getattr, which reads the attributes back and passes them to reply_attr together with state.timeout. On failure reply_err sends a number and nothing else. The kernel treats an ordinary error as a request that changed nothing, so it keeps the attributes it had, and they stay valid until the timeout given with them runs out.

Take a file with mode 0644 and a request that sets mode 0600 and a new owner, served by a daemon that may not change owners. The chmod succeeds, fchownat fails with EPERM, and the present code replies EPERM. The source file now has mode 0600, but a stat through the mount still reports 0644 from the kernel's copy. With the new code the caller still gets EPERM, but the kernel has been told to drop its copy first, so the next stat asks the daemon and reports 0600.

The size case is worse, because the kernel also holds pages. Suppose a request shrinks a file from 300000 to 100000 bytes and sets a modification time, and futimens then fails with EIO. At present the source has 100000 bytes and the cache has been adjusted to that, while the kernel still believes in 300000 bytes and may hold pages past the new end. In the new code the attributes are dropped, and the inode's kernel_pages_stale flag is set as well, which InodeRecord describes as making the next open not keep the kernel's pages.

There is a second way to the same state. All steps can succeed and the fstatat in getattr can still fail, in which case getattr replies with the errno. A request that only sets the mode can then end in an error although the mode was set. So the read-back at the end of do_setattr needs the same treatment as a failing step, and a plain call to getattr cannot give it, because getattr answers the request itself.

I considered undoing the earlier steps on failure, so that an error would mean nothing changed. That does not work in general: a truncation has already discarded bytes, an undo can itself fail, and the change time moves anyway. I also considered replying with the current attributes instead of the error, but then the caller would believe that the whole request succeeded. Telling the kernel to forget its copy keeps both the steps and the error honest.

The means for this exist already. DaemonState::session is there for notifications to the kernel, and libfuse's fuse_lowlevel_notify_inval_inode drops an inode's attributes alone when its offset is negative. I stay with attributes only on purpose. Invalidating pages from inside a request can wait on pages that are locked by reads which the daemon has yet to answer, and a size change on an inode with a materialization record runs with the inode's mutex held. Setting a flag for the next open has no such risk.

I put the bookkeeping in a small class, KernelCopy, in the anonymous namespace. It records whether a step has taken effect and whether the size was among them. If no step took effect, it does nothing, so a request whose very first step fails sends no notification and behaves as it does now. It also sends no notification when there is no session, which the declaration of DaemonState::session allows before and after serving.

The order against the reply matters. The notification has to go out before reply_err, because the caller may stat the file as soon as it sees the error and would otherwise still hit the old copy. It also has to come first because the record is only guaranteed to live until the request has been answered. For the same reason the success path marks the copy as told before it calls reply_attr, so that the destructor touches nothing of the record afterwards.

The destructor covers exceptions. After ftruncate succeeds, truncate_source goes on to change.follow() and adjust_after_resize, and those work on the cache, which reports some failures by throwing. An exception there leaves do_setattr without passing through fail, and the caller's run_guarded probably answers with an error. Unwinding runs the destructor before that answer, so the truncation that took effect is covered too. This is why the size is noted directly after the successful ftruncate, and not after set_size returns.

The errno values must survive all this. fail receives the error as an int before it does anything else, so the notification cannot disturb it. In the branch without a cache, truncate_source now keeps the result of ftruncate or truncate in a variable, notes the size only when it is 0, and returns the result; nothing runs between a failing call and the return.

To share the read-back I take it out of getattr into read_attributes, which writes the same "getattr" line under the log-all setting, calls fstatat with the same flags, and returns 0 or the errno. getattr replies exactly as before. do_setattr calls read_attributes directly, so a successful setattr still produces that log line and still replies with the attributes as they are now, not as requested. The opening comment says that the attributes are read back by getattr, so it has to be reworded as well.

A failure to notify needs no handling of its own. Probably the kernel no longer holds the inode, in which case there is nothing to drop, or the connection is gone. In either case the setattr error is still the right answer for the caller, so I ignore the result. One notification, one extra getattr from the kernel and, if the size was changed, the pages that the next open does not keep are the whole cost after a partial failure, and a successful request pays only for setting two booleans.

A test should send one setattr with a mode and an owner that the daemon may not set, expect EPERM, and then check that a stat through the mount shows the new mode at once, with a long attribute timeout configured. A second case should combine a shrink with a failing time change and check the size, and that a reopened file does not return bytes from past the new end. A third should let the first step fail and check that the error is unchanged. It still has to be checked how such combined requests are best produced, since ordinary system calls rarely combine them; driving do_setattr through a low-level request is probably the simplest way.

@@ -2,9 +2,11 @@
  * Serves the kernel's getattr and setattr requests on source files. setattr logs the request,
  * hands a size change of an inode with a materialization record to change_size_when_present, and
  * otherwise runs do_setattr. do_setattr applies mode, owner, size and times in that order and
- * replies with the attributes read back by getattr. A SourceChange taken before the first step is
- * told after the last step or failure, so the cache follows or drops the file's chunks. A
- * truncation also trims or refreshes chunks through adjust_after_resize.
+ * replies with the attributes read back from the file. A SourceChange taken before the first step
+ * is told after the last step or failure, so the cache follows or drops the file's chunks. A
+ * truncation also trims or refreshes chunks through adjust_after_resize. When the request fails
+ * after a step took effect, KernelCopy has the kernel drop the attributes it holds, because an
+ * error reply carries no new ones.
  */
 #include <err.h>
 #include <fcntl.h>
@@ -25,6 +27,45 @@
 namespace quarnix {
 
 namespace {
+
+// What the kernel holds of a file while a setattr changes it. The kernel takes new attributes
+// only from a reply that carries them. After an error it would keep the old ones until their
+// timeout, although the steps before the failure took effect, so it is told to drop them.
+class KernelCopy {
+ public:
+  KernelCopy(InodeRecord& record, fuse_ino_t ino) : record(record), ino(ino) {}
+  // For a step that throws: this runs before the request is answered with an error.
+  ~KernelCopy() { drop_if_outdated(); }
+  KernelCopy(const KernelCopy&) = delete;
+  KernelCopy& operator=(const KernelCopy&) = delete;
+
+  // A step changed the mode, the owner or the times of the source file.
+  void attributes_applied() { attributes_outdated = true; }
+  // The source file was truncated or extended: the kernel's pages may be old as well.
+  void size_applied() { attributes_outdated = pages_outdated = true; }
+  // The reply about to be sent carries the attributes as they are now.
+  void told() { attributes_outdated = pages_outdated = false; }
+
+  // To be called before an error reply: the caller may look at the file right after it, and the
+  // record is sure to live only until then.
+  void drop_if_outdated() {
+    if (!attributes_outdated) return;
+    // The pages are left to the next open: dropping them here could wait for reads that this
+    // daemon has yet to answer.
+    if (pages_outdated) record.kernel_pages_stale = true;
+    // A negative offset drops the attributes alone. A failure is ignored: the kernel does not
+    // hold the inode any more, or it cannot be reached.
+    if (fuse_session* session = state.session.load())
+      fuse_lowlevel_notify_inval_inode(session, ino, -1, 0);
+    told();
+  }
+
+ private:
+  InodeRecord& record;
+  const fuse_ino_t ino;
+  bool attributes_outdated = false;
+  bool pages_outdated = false;
+};
 
 // The setattr line: the change word of what the request sets, and with a new
 // size "SIZE" and that size as a field of its own.
@@ -52,10 +93,13 @@
   return ::utimensat(AT_FDCWD, ProcPath(record->fd.get()).c_str(), times, 0);
 }
 
-int truncate_source(InodeRecord& record, off_t size, OpenFile* file, SourceChange& change) {
+int truncate_source(InodeRecord& record, off_t size, OpenFile* file, SourceChange& change,
+                    KernelCopy& kernel) {
   if (!state.cache) {
-    if (file) return ::ftruncate(file->fd.get(), size);
-    return ::truncate(ProcPath(record.fd.get()).c_str(), size);
+    const int result = file ? ::ftruncate(file->fd.get(), size)
+                            : ::truncate(ProcPath(record.fd.get()).c_str(), size);
+    if (result == 0) kernel.size_applied();
+    return result;
   }
   // The cache follows the size once the source has it, so that no read in
   // between can bring the old bytes back into a chunk.
@@ -74,6 +118,8 @@
     return -1;
   }
   if (::ftruncate(fd, size) != 0) return -1;
+  // Noted at once: the cache work below may throw.
+  kernel.size_applied();
   // The identity is followed before chunks are touched, so follow_change sees the times this
   // truncation set.
   change.follow();
@@ -85,11 +131,19 @@
 
 // With a materialization record the inode's mutex is held: the blocks the
 // change ends are settled with it.
-int set_size(InodeRecord& record, off_t size, OpenFile* file, SourceChange& change) {
-  const int result = truncate_source(record, size, file, change);
+int set_size(InodeRecord& record, off_t size, OpenFile* file, SourceChange& change,
+             KernelCopy& kernel) {
+  const int result = truncate_source(record, size, file, change, kernel);
   // Only a successful truncation is reported to the materialization record.
   if (result == 0 && record.mat_record) size_changed(record, static_cast<uint64_t>(size));
   return result;
+}
+
+// Reads the attributes as they are now and writes the getattr line: 0, or the errno.
+int read_attributes(const InodeRecord& record, struct stat* attr) {
+  state.oplog.write_if_all("getattr", record.log_id);
+  if (::fstatat(record.fd.get(), "", attr, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  return 0;
 }
 
 int set_times(InodeRecord& record, const struct stat* attr, int to_set, OpenFile* file) {
@@ -111,10 +165,9 @@
 
 void getattr(fuse_req_t req, fuse_ino_t ino, fuse_file_info*) {
   InodeRecord& record = get_inode(ino);
-  state.oplog.write_if_all("getattr", record.log_id);
   struct stat attr {};
-  if (::fstatat(record.fd.get(), "", &attr, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) != 0) {
-    reply_err(req, errno);
+  if (const int error = read_attributes(record, &attr)) {
+    reply_err(req, error);
     return;
   }
   reply_attr(req, &attr, state.timeout);
@@ -134,9 +187,12 @@
   InodeRecord& record = get_inode(ino);
   // Every step changes the file's change time, which the cache compares.
   SourceChange change(file ? file->fd.get() : record.fd.get());
-  // A failure still follows the change, since the steps before it took effect.
+  KernelCopy kernel(record, ino);
+  // A failure still follows the change, since the steps before it took effect;
+  // for the same reason the kernel drops what it holds before it gets the error.
   const auto fail = [&](int error) {
     change.follow();
+    kernel.drop_if_outdated();
     reply_err(req, error);
   };
   // The first failing step ends the request; earlier steps stay applied.
@@ -144,6 +200,7 @@
     const int result = file ? ::fchmod(file->fd.get(), attr->st_mode)
                             : ::chmod(ProcPath(record.fd.get()).c_str(), attr->st_mode);
     if (result == -1) return fail(errno);
+    kernel.attributes_applied();
   }
   if (to_set & (FUSE_SET_ATTR_UID | FUSE_SET_ATTR_GID)) {
     // An id of -1 leaves that owner or group as it is.
@@ -151,16 +208,27 @@
     const gid_t gid = (to_set & FUSE_SET_ATTR_GID) ? attr->st_gid : static_cast<gid_t>(-1);
     if (::fchownat(record.fd.get(), "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == -1)
       return fail(errno);
+    kernel.attributes_applied();
   }
   if (to_set & FUSE_SET_ATTR_SIZE) {
-    if (set_size(record, attr->st_size, file, change) == -1) return fail(errno);
+    if (set_size(record, attr->st_size, file, change, kernel) == -1) return fail(errno);
   }
   if (to_set & (FUSE_SET_ATTR_ATIME | FUSE_SET_ATTR_MTIME)) {
     if (set_times(record, attr, to_set, file) == -1) return fail(errno);
+    kernel.attributes_applied();
   }
   change.follow();
   // Replies with the attributes as they are now, not as requested.
-  getattr(req, ino, nullptr);
+  struct stat now {};
+  if (const int error = read_attributes(record, &now)) {
+    // Every step took effect, but the kernel gets no attributes with the error.
+    kernel.drop_if_outdated();
+    reply_err(req, error);
+    return;
+  }
+  // Before the reply, after which the record may go.
+  kernel.told();
+  reply_attr(req, &now, state.timeout);
 }
 
 }  // namespace quarnix
